The sizes this benchmark reports can be too small without any sign of it. `table_bytes` leaves out the heap memory of the country names and of the `mExtra1` and `mExtra2` strings of the studies and jobs. `file_bytes` leaves out any archive entry that does not open. The read is then shorter as well, so the ratio compares loading with only part of the files. `table_bytes` should include those strings. When an entry cannot be opened, the read benchmark should fail with an error naming the entry and its archive, and report no `file_bytes`.

I start with what `TableBytes` adds up. It builds the total from two separate parts: the block of each vector, and the strings inside the records, which are summed in loops. The two parts of one table can stand far apart. The blocks of `mSounds` and `mMusicTable` are in the first sum, for example, while their strings are added near the end. Nothing ties one part to the other, so a table can have its block counted and its strings forgotten.

That is what happens to `mCountries`. Its block is in the first sum, among tables whose records hold only numbers, but a `CountryRecord` also has a `std::string mName`. No loop visits the countries, so a name too long for the room inside the string object adds nothing. The studies have a smaller version of the same gap. Their loop adds seven strings but not `mExtra1` and `mExtra2`, which are also `std::string` members of `StudyRecord`.

An example shows the size of the error. Take a country whose `mName` has capacity 30, with a standard library that keeps 15 characters inside the object. By the rule in `Heap`, that string owns 31 bytes. Under the present lines the country adds its share of the vector's block and 0 for the name. Under the new lines it adds the same share plus 31. A name of 7 characters fits inside the object and adds 0 both before and after, which is correct.

The second weakness is in `ReadEveryEntry`. When `OpenPackedFile` gives null, the loop runs `continue`, and the comment there admits that this shows only as a smaller `file_bytes`. Nobody who reads one run knows what the full number should be, so a smaller number tells them nothing. The pass also takes less time, because one file is neither deciphered nor inflated. The ratio of loading to reading then looks worse than it is.

Suppose three entries of 1000, 2000 and 4000 bytes, with the second one missing. Today the pass returns 5000 and the benchmark reports `file_bytes` of 5000 with a normal time. With the change, the pass stops at the second entry and returns a pointer to it, and the benchmark ends with an error that names it. The partial sum of 1000 stays in `bytes` but is never reported.

The smallest fix for the memory total would be one more loop for the countries and two more terms for the studies. That corrects today's number but keeps the structure that let the mistake in. I prefer to count a table in one place. A set of `Owned` overloads says what one record of each type owns, and `TableHeap` adds the vector's block and the `Owned` value of every record. `TableBytes` then becomes a plain sum with one `TableHeap` call per table.

This form also catches the exact mistake made with the countries. `TableHeap` skips the walk only when the record type is trivially copyable, and a record with a `std::string` or a `std::vector` member never is. If such a record has no `Owned` overload, the program does not compile. A record made only of numbers, such as `PathRecord`, needs no overload, and no time goes into walking its rows.

The check has a limit, and the comment on the overloads should say so. If a record already has an overload and gains another string field, the compiler stays silent and the total misses that field. Structured bindings over all members would catch this too, but they would force me to name every numeric field of every record, and the large records would become hard to read. I accept that limit.

The order of the definitions matters. `TableHeap` is a template that calls `Owned`, and the overloads live in an unnamed namespace while the records are global types. Argument-dependent lookup in the global namespace would not find them, so they have to be declared before the template. I also keep the name `Owned` apart from `Heap`. The overload for `PlaceRecord` needs `Heap` for its three vectors of `int32_t`, and one shared name would make the two depend on each other in a circle.

For the missing entry, `ReadEveryEntry` needs to return both a sum and a failure. I let it return the entry that did not open, or null, and give the sum through a reference that it sets to 0 at the start of each pass. Returning 0 bytes on failure would be shorter, but the message could not say which file is missing. Stopping at the first failure is enough, because nothing measured after it is usable. Every file opened before that point has already been closed in its own turn of the loop.

The benchmark function turns that result into `SkipWithError` and returns at once, so the line that sets `file_bytes` is not reached. The message gives the entry name and the archive path through `NativePath`, since both are UTF-16 and the library takes a narrow string. The ratio needs no work of its own. The reporter that collects the times ignores runs that ended in an error, and it prints no ratio when one of the two times is absent.

I do not apply the same check to the load benchmark. The loaders are documented to try the archive first and then a loose copy, so an entry missing from its archive does not prove that a table stayed empty. The read benchmark is different, because reading those archive entries is all it does. A null from `OpenPackedFile` already includes that manager's own fallback for a missing archive, so a world with unpacked folders still reads normally.

Two visible results follow. `table_bytes` rises wherever a country name or one of the two extra strings is long enough to own heap memory, so it should not be compared with figures from before. A built world that lacks one of the entries now shows an error where it used to show a time. The sample world probably has them all, since the loaders read the same names, but that still has to be checked against a fresh build. The small cost of the null test per entry is the same as before.

A check should pin down both parts. For the memory, a `mCountries` table with a single long name should give the block plus the name's capacity and terminator, and the same table with a short name should give the block alone. One study with a long `mExtra1` and a long `mExtra2` should count both. For the read, a run in a folder where one archive lacks an entry should print the error with that entry's name, and show neither `file_bytes` nor the ratio. With every entry present, `file_bytes` should equal the sum of one pass however many passes run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/files/file.h"
@@ -77,19 +78,20 @@
     {u"data/sound/sound.pkg", u"sound.csv"},
 };
 
-// Opens, touches and closes the entries one after another and returns the sum of their sizes.
-size_t ReadEveryEntry() {
-  size_t bytes = 0;
+// Opens, touches and closes the entries one after another and gives the sum of their sizes in
+// `bytes`. Returns null when every entry was read, otherwise the first one that does not open. The
+// pass stops there, because the size and the time of the others would pass for those of the whole
+// list.
+const Entry* ReadEveryEntry(size_t& bytes) {
+  bytes = 0;
   for (const Entry& e : kEntries) {
     iFile* f = GetFileManager().OpenPackedFile(e.archive, e.name);
-    // An entry that does not open adds nothing and raises no error; it shows only as a smaller
-    // file_bytes.
-    if (!f) continue;
+    if (!f) return &e;
     bytes += f->GetSize();
     benchmark::DoNotOptimize(f->GetData());
     GetFileManager().CloseFile(f);
   }
-  return bytes;
+  return nullptr;
 }
 
 // Heap bytes of a string beyond the object itself.
@@ -102,58 +104,66 @@
 }
 // Chosen over the string form for vectors, being the more specialized template. It counts the
 // vector's own block by capacity, not size: room for 8 records of 40 bytes is 320 bytes, even with
-// 5 in use. Memory the elements own is not included, so TableBytes walks the records for that.
+// 5 in use. Memory the elements own is not included; TableHeap adds it for a whole table.
 template <class T>
 size_t Heap(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
 }
 
+// Heap bytes of the strings and lists inside one record, without the record itself. A new string
+// field has to be added to the overload of its record, or the total misses it.
+size_t Owned(const CountryRecord& r) { return Heap(r.mName); }
+size_t Owned(const StudyRecord& r) {
+  return Heap(r.mName) + Heap(r.mType) + Heap(r.mKind) + Heap(r.mScienceName) + Heap(r.mScienceNameW) +
+         Heap(r.mText23) + Heap(r.mPerson) + Heap(r.mExtra1) + Heap(r.mExtra2);
+}
+size_t Owned(const ExitRecord& r) { return Heap(r.mFlag); }
+size_t Owned(const VipPlaceRecord& r) {
+  return Heap(r.mName) + Heap(r.mText16) + Heap(r.mAnimation) + Heap(r.mKind) + Heap(r.mText5) + Heap(r.mUser) +
+         Heap(r.mFlag);
+}
+size_t Owned(const LightRecord& r) { return Heap(r.mName) + Heap(r.mText); }
+size_t Owned(const TreasureRecord& r) { return Heap(r.mText) + Heap(r.mFlagAbsent) + Heap(r.mFlagSet); }
+size_t Owned(const AppointmentRecord& r) { return Heap(r.mFlagAbsent) + Heap(r.mFlagSet); }
+size_t Owned(const QuestHelpRecord& r) { return Heap(r.mKey) + Heap(r.mText); }
+size_t Owned(const PlaceRecord& r) {
+  return Heap(r.mName) + Heap(r.mType) + Heap(r.mDirections) + Heap(r.mPointsX) + Heap(r.mPointsY);
+}
+size_t Owned(const NewsTextRecord& r) { return Heap(r.mKey) + Heap(r.mText); }
+size_t Owned(const SmsTextRecord& r) { return Heap(r.mKey) + Heap(r.mPlace) + Heap(r.mText); }
+size_t Owned(const SmsListRecord& r) { return Heap(r.mPlace) + Heap(r.mFlag) + Heap(r.mText); }
+size_t Owned(const SpeechWordRecord& r) { return Heap(r.mWord) + Heap(r.mText); }
+size_t Owned(const QuestFlagRecord& r) {
+  return Heap(r.mFlag) + Heap(r.mStartQuest) + Heap(r.mUpdateQuest) + Heap(r.mUpdateText) + Heap(r.mEndQuest);
+}
+size_t Owned(const MusicRecord& r) { return Heap(r.mMusic) + Heap(r.mMode) + Heap(r.mFlag); }
+size_t Owned(const SceneNameRecord& r) { return Heap(r.mName); }
+size_t Owned(const DialogRecord& r) {
+  return Heap(r.mText1) + Heap(r.mText2) + Heap(r.mText3) + Heap(r.mText4) + Heap(r.mText5) + Heap(r.mLanguageText);
+}
+size_t Owned(const SoundRecord& r) { return Heap(r.mName); }
+
+// Heap bytes of one table: its block and what its records own. Only a trivially copyable record is
+// sure to own nothing; any other needs an Owned overload above, and without one this does not
+// compile.
+template <class T>
+size_t TableHeap(const std::vector<T>& table) {
+  size_t n = Heap(table);
+  if constexpr (!std::is_trivially_copyable_v<T>) {
+    for (const T& r : table) n += Owned(r);
+  }
+  return n;
+}
+
+// The tables in the order LoadEveryTable fills them.
 size_t TableBytes(const cGameData& g) {
-  // The total has two parts: the block of each table, added once, and the strings inside its
-  // records, added in loops. These ten blocks come first; the strings of mSounds and mMusicTable
-  // follow near the end. A new string field in a record has to be added to its loop, or the total
-  // misses it.
-  size_t n = Heap(g.mJumpPlaces) + Heap(g.mCenters) + Heap(g.mHiddenAreas) + Heap(g.mScenePlaces) + Heap(g.mPaths) +
-             Heap(g.mExperiments) + Heap(g.mLightPoints) + Heap(g.mCountries) + Heap(g.mSounds) + Heap(g.mMusicTable);
-  for (const ExitRecord& e : g.mExits) n += Heap(e.mFlag);
-  n += Heap(g.mExits);
-  for (const VipPlaceRecord& v : g.mVipPlaces)
-    n += Heap(v.mName) + Heap(v.mText16) + Heap(v.mAnimation) + Heap(v.mKind) + Heap(v.mText5) + Heap(v.mUser) +
-         Heap(v.mFlag);
-  n += Heap(g.mVipPlaces);
-  for (const PlaceRecord& p : g.mPlaces)
-    n += Heap(p.mName) + Heap(p.mType) + Heap(p.mDirections) + Heap(p.mPointsX) + Heap(p.mPointsY);
-  n += Heap(g.mPlaces);
-  for (const StudyRecord& s : g.mStudiesAndJobs)
-    n += Heap(s.mName) + Heap(s.mType) + Heap(s.mKind) + Heap(s.mScienceName) + Heap(s.mScienceNameW) +
-         Heap(s.mText23) + Heap(s.mPerson);
-  n += Heap(g.mStudiesAndJobs);
-  // The blocks of this table and the next three are added together after their loops.
-  for (const LightRecord& l : g.mLights) n += Heap(l.mName) + Heap(l.mText);
-  for (const TreasureRecord& t : g.mTreasures) n += Heap(t.mText) + Heap(t.mFlagAbsent) + Heap(t.mFlagSet);
-  for (const AppointmentRecord& a : g.mAppointments) n += Heap(a.mFlagAbsent) + Heap(a.mFlagSet);
-  for (const QuestFlagRecord& q : g.mQuestFlags)
-    n += Heap(q.mFlag) + Heap(q.mStartQuest) + Heap(q.mUpdateQuest) + Heap(q.mUpdateText) + Heap(q.mEndQuest);
-  n += Heap(g.mLights) + Heap(g.mTreasures) + Heap(g.mAppointments) + Heap(g.mQuestFlags);
-  for (const SceneNameRecord& s : g.mSceneNames) n += Heap(s.mName);
-  for (const QuestHelpRecord& q : g.mQuestHelp) n += Heap(q.mKey) + Heap(q.mText);
-  for (const NewsTextRecord& t : g.mNewsTexts) n += Heap(t.mKey) + Heap(t.mText);
-  for (const SmsTextRecord& t : g.mSmsTexts) n += Heap(t.mKey) + Heap(t.mPlace) + Heap(t.mText);
-  for (const SmsListRecord& r : g.mSmsList) n += Heap(r.mPlace) + Heap(r.mFlag) + Heap(r.mText);
-  for (const SpeechWordRecord& w : g.mSpeechWords) n += Heap(w.mWord) + Heap(w.mText);
-  // Both dialog tables have the same type, so one loop serves them. The list holds pointers, so no
-  // table is copied, and each block is added inside the loop and must not appear in the last sum.
-  for (const auto* d : {&g.mDialogs, &g.mNewsDialogs}) {
-    for (const DialogRecord& r : *d)
-      n += Heap(r.mText1) + Heap(r.mText2) + Heap(r.mText3) + Heap(r.mText4) + Heap(r.mText5) + Heap(r.mLanguageText);
-    n += Heap(*d);
-  }
-  for (const MusicRecord& m : g.mMusicTable) n += Heap(m.mMusic) + Heap(m.mMode) + Heap(m.mFlag);
-  for (const SoundRecord& s : g.mSounds) n += Heap(s.mName);
-  // The blocks not yet counted. Sounds and music are left out because the first sum has them.
-  n += Heap(g.mSceneNames) + Heap(g.mQuestHelp) + Heap(g.mNewsTexts) + Heap(g.mSmsTexts) + Heap(g.mSmsList) +
-       Heap(g.mSpeechWords);
-  return n;
+  return TableHeap(g.mCountries) + TableHeap(g.mStudiesAndJobs) + TableHeap(g.mExits) + TableHeap(g.mPaths) +
+         TableHeap(g.mScenePlaces) + TableHeap(g.mJumpPlaces) + TableHeap(g.mCenters) + TableHeap(g.mVipPlaces) +
+         TableHeap(g.mLights) + TableHeap(g.mExperiments) + TableHeap(g.mTreasures) + TableHeap(g.mAppointments) +
+         TableHeap(g.mQuestHelp) + TableHeap(g.mLightPoints) + TableHeap(g.mPlaces) + TableHeap(g.mHiddenAreas) +
+         TableHeap(g.mNewsTexts) + TableHeap(g.mSmsList) + TableHeap(g.mSmsTexts) + TableHeap(g.mSpeechWords) +
+         TableHeap(g.mQuestFlags) + TableHeap(g.mMusicTable) + TableHeap(g.mSceneNames) + TableHeap(g.mDialogs) +
+         TableHeap(g.mNewsDialogs) + TableHeap(g.mSounds);
 }
 
 void BM_LoadEveryTable(benchmark::State& state) {
@@ -173,8 +183,16 @@
 
 void BM_ReadSameEntries(benchmark::State& state) {
   size_t bytes = 0;
-  // Assigned, not added up, so file_bytes is the total of one pass however many passes run.
-  for (auto _ : state) bytes = ReadEveryEntry();
+  // Each pass starts the sum again, so file_bytes is the total of one pass however many passes run.
+  for (auto _ : state) {
+    if (const Entry* missing = ReadEveryEntry(bytes)) {
+      // The reporter keeps no time of a run with an error, so no ratio is printed from a part of
+      // the entries.
+      const std::string error = "cannot open " + NativePath(missing->name) + " in " + NativePath(missing->archive);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ReadSameEntries)->Unit(benchmark::kMicrosecond);
